In the folder slide show, PgUp and PgDn are the only non-character keys passed on for paging. The arrow keys, the media Next and Previous keys, the browser Back and Forward keys and the mouse wheel do nothing, although people reach for these first. Make them step to the next or previous slide, with a wheel turn towards the user meaning next. A wheel or touchpad turn must not race through the pictures, so limit it to one slide every 300 ms. Arrows held with Shift, Ctrl, Alt or Meta, and input while the help panel is open, should stay as today.

The show receives keyboard input only through what this host passes to it. KeyForwarder is an event filter on the form and the show, and its comment states the contract: Esc, PgUp, PgDn and F1 go over as key codes, and characters go over as characters. Everything else passes on unused, and that includes the keys most people press first in a full-screen picture show.

The Right arrow shows the gap. It is a key press, so it gets past the type check, but it is not one of the four keys that become a code. Its text is empty, so text.size() is 0 and the single-character condition fails as well. The event passes on and the slide stays. Left, Up, Down and the media and browser keys take the same path.

The wheel does not get even that far. The filter looks only at key presses, so a wheel event is passed over at the first check. KvPicShow declares a handler for mouse presses but none for the wheel, so a wheel turn over the picture probably has no effect at all.

KvPicShow already offers the command I need. QueueMouseCommand is public and documented as button 1 for the previous slide and button 2 for the next. I prefer it to translating the arrows into the PgUp and PgDn codes, because its meaning is stated as a slide step and the same call serves both the keys and the wheel. It feeds the sequencer's mailbox as a mouse click does, so a step at the closing slide ends the show just as a click there would.

The keys need a small mapping. Right, Down, media Next and browser Forward give button 2, while Left, Up, media Previous and browser Back give button 1. With Shift, Ctrl, Alt or Meta held, the mapping gives 0 and the key passes on as it does now, because such combinations usually belong to the desktop. The keypad's arrows carry KeypadModifier, so I test for those four modifiers by name and do not demand that no modifier is set at all.

Two states must refuse a step. Before the show is active there is nothing to step through. While the help panel is open, the arrows and the wheel are better left to the panel, which is a scroll area and may need them when the screen is small. Both conditions go into one function, takesSteps, which tests showActive first and only then asks the panel whether it is hidden. When it answers false, the filter returns false and the event goes on as it does today.

For the wheel I add a second filter, WheelForwarder, and leave KeyForwarder to its keys. The wheel needs state that keys do not need, namely the angle turned so far and the time since the last step. A separate class also keeps the name KeyForwarder true, as well as the source text that it hands to forms::atTheTop. The new filter goes through atTheTop in the same way, since it too is called by the message loop, which cannot take a failure.

A mouse wheel normally reports 120 units of angleDelta per notch, but a touchpad or a fine wheel reports many small values. Acting on every event would turn a slide for a movement of a few units. I therefore add up the vertical angle and step once the sum reaches 120 in either direction. A change of direction drops the partial sum, so a small movement back does not have to cancel an earlier one first.

Summing alone is not enough, because a single touchpad flick can easily amount to several notches. After a step, further wheel events are consumed without effect for 300 ms. The cost is that someone who spins the wheel fast advances at no more than one slide per 300 ms. For a show with transitions I find that the better choice, and anyone who wants to move faster can still use the keys, which have no such limit.

The order inside the wheel step matters. QueueMouseCommand may run the sequencer, and the sequencer gives the message loop a turn in places, so another wheel event could arrive before the call returns. I clear the sum and start the timer before the call, so that such an event meets a settled state. I start the timer again afterwards, because a step that paints its transition before returning could use up the 300 ms while the rest of the flick waits in the queue.

Consider a touchpad that sends three events with a vertical delta of -40 during an active show with the help panel closed. At present all three pass the filter and nothing happens. With the new filter the sum goes to -40, then -80, then -120, and the third event calls QueueMouseCommand(2). A fourth event 20 ms after that step is consumed and changes nothing. A single mouse notch of +120 gives QueueMouseCommand(1) at once.

The filter also has to settle who consumes the event. It sits on both the form and the show, and Qt offers a wheel event to the parent widget when a child has not accepted it. I call accept() before returning true, so one notch cannot be counted on the show and again on the form. An event without a vertical part, such as a sideways tilt, is passed on without being counted.

What callers see stays compatible. runSlideShow keeps its signature, and main.cpp and the host test call it as before. The objects the filters watch are the same two, and the new filter is a local object like the existing one, declared after the form and therefore destroyed before it. The forwarding of Esc, PgUp, PgDn, F1 and single characters is untouched, because the step keys are looked at only after the code branch and produce no ASCII character.

A test should send Right and Left to the form of a running show and check that showPosition moves forward and back. It should also check that Ctrl+Right and any arrow pressed with the help panel open leave the position alone. For the wheel it should pin down that three deltas of -40 give exactly one step, that a further -120 sent immediately afterwards gives none, and that a notch sent after the 300 ms steps again.

@@ -3,7 +3,9 @@
  * run, steers it to its end without a person. FolderShowHost answers the show's requests from the
  * folder's picture list, indexed from 1 by Id, and records every request in events. runSlideShow
  * fills a settings context, builds the show in a form of its own, forwards keys through
- * KeyForwarder and runs the event loop. In automatic runs a 20 ms poll closes the help panel,
+ * KeyForwarder and wheel turns through WheelForwarder, and runs the event loop. The arrows, the
+ * media and browser keys for next and previous, and the wheel step from slide to slide.
+ * In automatic runs a 20 ms poll closes the help panel,
  * leaves the title with a space, saves the screen once the first picture and its text are shown,
  * then sends Esc; the show's end quits the loop, or a 60 s guard does.
  */
@@ -19,18 +21,32 @@
 #include "platform/scripting/Paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 
 namespace lumorihost {
 
 namespace {
 
+// The buttons KvPicShow::QueueMouseCommand takes: 1 for the previous slide, 2 for the next.
+constexpr int previousSlideButton = 1;
+constexpr int nextSlideButton = 2;
+
+// Whether a step key or the wheel may step the show now: only while the show is active, and not
+// while the help panel is open, where they are left to the panel.
+bool takesSteps(const tessaly::KvPicShow* show)
+{
+    return show->showActive() && show->helpPanel()->isHidden();
+}
+
 // The host forwards its form's keys to the show, as the show expects of its host:
-// Esc, PgUp, PgDn and F1 as key codes, characters as characters. KeyDown and KeyPress
+// Esc, PgUp, PgDn and F1 as key codes, characters as characters. The arrows and the
+// media and browser keys for next and previous become slide steps. KeyDown and KeyPress
 // pass their failures on; the filter is called by the message loop, which cannot take
 // one, so such a failure ends the run (forms/Untrapped.h).
 class KeyForwarder : public QObject {
@@ -48,6 +64,29 @@
     }
 
 private:
+    // The button of the slide step a key stands for, 0 when it stands for none.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // Combinations such as Alt+Left are no steps. The keypad's arrows carry KeypadModifier,
+        // which does not count here.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_MediaNext:
+        case Qt::Key_Forward:
+            return nextSlideButton;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_Back:
+            return previousSlideButton;
+        default:
+            return 0;
+        }
+    }
+
     bool forward(QEvent* event)
     {
         // Only key presses are looked at; releases and every other event pass on.
@@ -67,6 +106,12 @@
             show_->KeyDown(code, 0);
             return true;
         }
+        // A step key is consumed only when the show takes the step; otherwise it passes on.
+        const int button = stepOf(*key);
+        if (button != 0 && takesSteps(show_)) {
+            show_->QueueMouseCommand(button);
+            return true;
+        }
         const QString text = key->text();
         // Only a single ASCII character goes to KeyPress; 'a' is sent as 97, while é or a text of
         // several characters passes on unforwarded.
@@ -81,6 +126,68 @@
 
     tessaly::KvPicShow* show_;
     QString applicationName_;
+};
+
+// Turns the wheel into slide steps: towards the user for the next slide, away from the user for
+// the previous one. The small turns of a touchpad or a fine wheel add up to a notch, and after a
+// step the wheel rests for a moment, so that one flick does not race through the pictures.
+// Failures end the run as in KeyForwarder.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(tessaly::KvPicShow* show, QString applicationName)
+        : show_(show), applicationName_(std::move(applicationName))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return forms::atTheTop(applicationName_, QStringLiteral("lumori-host/WheelForwarder"),
+                               [&] { return forward(event); });
+    }
+
+private:
+    // The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+    static constexpr int notchAngle = 120;
+    // The shortest time from one wheel step to the next.
+    static constexpr int restMs = 300;
+
+    bool forward(QEvent* event)
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (!takesSteps(show_)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn passes on.
+        if (delta == 0)
+            return false;
+        // Accepted here, so that the turn is not offered to the form after the show.
+        event->accept();
+        if (sinceStep_.isValid() && sinceStep_.elapsed() < restMs)
+            return true;
+        // A change of direction starts a new turn.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < notchAngle)
+            return true;
+        const int button = turned_ > 0 ? previousSlideButton : nextSlideButton;
+        // Settled before the step, which may give the message loop a turn; the rest starts again
+        // after it, since the step may paint before it returns.
+        turned_ = 0;
+        sinceStep_.start();
+        show_->QueueMouseCommand(button);
+        sinceStep_.start();
+        return true;
+    }
+
+    tessaly::KvPicShow* show_;
+    QString applicationName_;
+    int turned_ = 0;
+    QElapsedTimer sinceStep_; // not valid before the first step
 };
 
 } // namespace
@@ -189,10 +296,13 @@
         ids.ids << i;
     show->ImageArray(ids);
     KeyForwarder keys(show, fundamentals.ApplicationName());
-    // The filter sits on both the form and the show, so keys are forwarded whichever of the two
-    // receives them.
+    WheelForwarder wheel(show, fundamentals.ApplicationName());
+    // Both filters sit on the form and on the show, so keys and wheel turns are forwarded
+    // whichever of the two receives them.
     form.installEventFilter(&keys);
     show->installEventFilter(&keys);
+    form.installEventFilter(&wheel);
+    show->installEventFilter(&wheel);
     form.showFullScreen();
     show->Resize();
     form.resize(show->size());
